With its default sizes, findings_bench says that its boards offer one name in a hundred twice, then one in ten, but the boards hold about a fifth of those repeats. The ratio for the duplicate findings is therefore measured on far less work than the printed line claims. The line also repeats the entry count from the command line, even when the lists cannot share it evenly and hold fewer entries. Each board should repeat names at the stated rate, and its line should give the entries and repeated names that the board really holds.

MakeBoard spreads its entries over five areas of five lists each and gives most entries the name made from their own running number, `file`. When `file % every` equals `every - 1` and `file` lies beyond the first area, the entry takes the number of the entry exactly one area back instead. The intent, stated in the function's comment, is that this earlier name then occurs twice.

That works only if the entry one area back still gives its own name. With 50000 entries, `per_list` is 2000 and an area holds 10000 entries, which is a multiple of both 100 and 10. Stepping back by a multiple of `every` keeps the remainder, so the target is itself an `every`th entry. From the third area on, that target has already given its own name away for one from the area before it, so the borrowed name occurs once.

Take `every` as 100. Entry 10099 gives number 99, which entry 99 in the first area also gives, so that is a true repeat. Entry 20099 gives number 10099, but entry 10099 gave 99, so F0010099.ZIP occurs once on the whole board. Only the second area produces repeats: 100 names rather than the 500 that one in a hundred of 50000 entries means. With `every` as 10 it is 1000 rather than 5000. The timing still looks plausible, which makes the error easy to miss.

The borrowed number has to belong to an entry that keeps its own name. I put the choice into a small function, `NumberOf`, which steps one area back and, if it lands on another `every`th entry, takes the entry just in front of that one. With `every` at 2 or more, that neighbour never borrows. Entry 10099 then gives 98 and entry 20099 gives 10098, and both numbers are also given by their own entries.

The first area needs a decision too. At present it borrows nothing, so even with the chain repaired only four areas in five would contribute: 400 names in 50000, or one in 125. I let it wrap round to the last area, so entry 99 gives 40098. That makes the rate exactly what the output says, and each repeat still sits in a different area from its original. The files in FILES1 are named and sized from the same `number`, so they should still match the first list's entries.

I considered choosing the repeats by the position `i` within a list, borrowing from position `i - 1` of the same list an area back. It is just as simple, but a list shorter than `every` would then hold no repeats, so a small trial run would silently time a board without duplicates. Counting by `file` keeps the rate at any size that puts entries in the lists.

Sizes where an area is not a multiple of `every` need a check as well. With 25 entries an area holds 5, and with `every` as 10 the borrowing entries are 9 and 19. They give 4 and 14, which are not `every`th entries, so no further step is needed and both are real repeats. No name can occur three times: borrowers step back by the same distance, the wrapped ones land in the last area where no other borrower lands, and the extra step of one applies only when the target has the borrower's remainder. That step also stays inside the target's area.

The printed line has a related fault. It shows `entries` as given, while the board holds `per_list` entries in each list, and `per_list` is a truncated quotient. An argument of 50010 is reported as 50010 entries though the lists hold 50000. I have MakeBoard return what it made, and main prints that. For the repeats I count how often each number is given while the lists are formed, instead of printing `entries / every`, because a computed figure would have hidden exactly this mistake. The count costs one `int` per entry and happens before any check is timed.

The wording of the line changes slightly to carry the number of repeated names beside the rate, so a script that parses it would have to follow. The duplicate ratios will probably rise, since the index meets five times as many repeated names as before at the default size. Figures taken on the present boards are not comparable with later ones. The plain check reads the same number of entry lines, so I expect little movement there.

A test would pin down the counts rather than the timings. At 50000 entries the two boards should report 500 and 5000 names twice; at 50010 the line should say 50000 entries with the same two counts; at 25 entries it should report 0 and 2. Counting the names in the generated lists independently should give the same figures, with no name occurring more than twice. Fewer than 25 entries leaves `per_list` at zero, so the loop never calls `NumberOf` and there is no division by an empty board.

@@ -10,6 +10,8 @@
 //
 // Usage: findings_bench [entries [names [CORPUS]]]
 //        (default 50000 1000000 ../shared/corpus, run from the clone)
+// The entries are shared evenly among the board's lists, a remainder left
+// out; the printout gives the entries and repeated names the board holds.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -42,15 +44,38 @@
 constexpr int kAreas = 5;
 constexpr int kListsPerArea = 4;
 
-// The board below root: entries spread over the areas' lists, every
-// `every`th name given once more in another area's list, and area 1's files
-// in FILES1 (one of each name of its first list, a few of another size).
-void MakeBoard(const std::filesystem::path& root, int entries, int every) {
+// What a board made by MakeBoard holds.
+struct BoardCounts {
+  int entries = 0;      // entry lines in all its lists
+  int names_twice = 0;  // names that two of them give
+};
+
+// The number in the name that entry `file` of a board of `held` entries
+// gives. It is the entry's own, but every `every`th entry (every is 2 or
+// more) repeats the name of one in the area before, per_area entries back;
+// area 1 repeats names of the last area. Where the entry there is an
+// `every`th one too, it does not give its own name, so the name repeated is
+// that of the entry in front of it.
+int NumberOf(int file, int held, int per_area, int every) {
+  if (file % every != every - 1) return file;
+  const int number = (file + held - per_area) % held;
+  return number % every == every - 1 ? number - 1 : number;
+}
+
+// The board below root: entries spread evenly over the areas' lists (what
+// does not divide is left out), one in `every` of them repeating a name of
+// another area's list, and area 1's files in FILES1 (one of each name of its
+// first list, a few of another size). Gives what the lists hold, counted as
+// they are made.
+BoardCounts MakeBoard(const std::filesystem::path& root, int entries, int every) {
   std::filesystem::create_directories(root / "FILES1");
   SmallBoard board;
   board.Site("Bench BBS", "unused").Scan(std::string(kAreas, 'X'));
   const int lists = kAreas * (kListsPerArea + 1);
   const int per_list = entries / lists;
+  const int per_area = per_list * (kListsPerArea + 1);
+  const int held = per_list * lists;
+  std::vector<int> given(held);  // how many entries give each number
   int file = 0;
   for (int area = 1; area <= kAreas; ++area) {
     const std::string dir = "A" + std::to_string(area);
@@ -59,10 +84,8 @@
       std::string text;
       char line[128];
       for (int i = 0; i < per_list; ++i, ++file) {
-        // Every `every`th entry names a file of the area before.
-        const int number = file % every == every - 1 && file > per_list * (kListsPerArea + 1)
-                               ? file - per_list * (kListsPerArea + 1)
-                               : file;
+        const int number = NumberOf(file, held, per_area, every);
+        ++given[number];
         std::snprintf(line, sizeof line, "F%07d.ZIP %8d  %s  Description of file number %d\r\n",
                       number, 1000 + number % 5000, i % 50 == 0 ? "DELETED " : "03-07-91", number);
         text += line;
@@ -82,6 +105,10 @@
     }
   }
   board.WriteTo(root);
+  BoardCounts counts;
+  counts.entries = held;
+  counts.names_twice = static_cast<int>(std::count(given.begin(), given.end(), 2));
+  return counts;
 }
 
 // A board of one area whose lists are the listings of corpus, the first of
@@ -204,15 +231,16 @@
   // One name in a hundred offered twice, as on a kept board, and one in ten.
   for (const int every : {100, 10}) {
     std::filesystem::remove_all(root);
-    zorvi::MakeBoard(root, entries, every);
+    const zorvi::BoardCounts board = zorvi::MakeBoard(root, entries, every);
     std::filesystem::current_path(root);
     const std::vector<double> times = zorvi::Best(self, {"plain", "duplicates", "FILES1"});
     std::filesystem::current_path(previous);
     std::printf(
-        "check of %d entries, one name in %d twice: %.4f s without the findings, %.4f s "
-        "with the duplicates (ratio %.3f), %.4f s with area 1's directory as well "
+        "check of %d entries, %d names twice (one in %d): %.4f s without the findings, "
+        "%.4f s with the duplicates (ratio %.3f), %.4f s with area 1's directory as well "
         "(ratio %.3f)\n",
-        entries, every, times[0], times[1], times[1] / times[0], times[2], times[2] / times[0]);
+        board.entries, board.names_twice, every, times[0], times[1], times[1] / times[0],
+        times[2], times[2] / times[0]);
   }
   std::error_code error;
   std::filesystem::remove_all(root, error);
